The gauge ring draws its progress arc with round ends. With a multi-colour gradient, the half-round start of the arc, just left of twelve o'clock, is painted in the last colour of the list, so a nearly empty green-to-red gauge begins with a red blob. The start should show the first colour. When the arc is so full that its round ends overlap, an opaque leading end should lie rounded over the start instead of meeting it in a straight cut; a translucent one may keep the cut. A gauge given no colour at all should show just its track, not a black-and-white sweep.

The defect comes from two facts that are each reasonable alone. The pen for the arc uses `Qt::RoundCap`, so the stroke reaches half a stroke width beyond both ends of the arc. The brush is a `QConicalGradient` whose origin is fixed at 90 degrees, which is exactly where the arc starts. The gradient jumps from its last colour to its first at that origin, so the start cap lies on the wrong side of the jump.

Take the colours green, yellow and red with a progress of 0.25. The present stops are green at 1.0, yellow at 0.5 and red at 0.0, running counter-clockwise from the top. A point of the start cap two degrees left of twelve o'clock has the position 2/360, about 0.006, so it is almost pure red. The arc itself begins green right beside it. The lower the progress, the more this wrong half disc dominates the picture.

The jump cannot be removed, because a sweep with different first and last colours needs one somewhere on the circle. It can be moved to where nothing is drawn, though. The unused part of the ring runs from the end of the arc clockwise to the top, and its middle is as far from both caps as possible. Counted in turns clockwise from the top, that middle is `(1 + progress) / 2`.

So I rotate the gradient's origin to that seam and shift the stops to match. A colour that sits at some turn gets the stop `seam - turn`, and everything between the first colour's stop and 1.0 is filled with the first colour. For progress 0.25 the seam is 0.625, green gets the stop 0.625 and yellow gets 0.125. The point two degrees left of the top now has the position of about 0.631, which is plain green.

The colours along the arc must not shift, since each colour's place on the circle is what the gauge means today. At the end of that same arc the present position is 0.75, halfway between green and yellow. With the new stops the position is 0.375, which is again halfway between 0.125 and 0.625. The gradient still spans the full circle and not just the covered part, so a quarter-full gauge does not suddenly reach red.

Red itself would need a negative stop in this example, because its turn of 1.0 lies beyond the seam. I therefore skip colours at or past the seam and put the interpolated colour at stop 0. For turn 0.625 that is a quarter of the way from yellow to red, about (255, 191, 0). `QGradient` interpolates premultiplied colours by default, so the helper has to mix premultiplied as well, otherwise a list with differing alpha values would change slightly along the arc.

I considered painting the start cap as a separate shape in the first colour. That needs either a half disc that abuts the stroke, which risks a thin antialiasing line between the two, or a full disc under it, which blends twice for translucent colours. Moving the seam keeps the arc one single stroke with one brush, so neither problem arises at the start.

At high progress the gap becomes smaller than the two caps together, and then the seam falls inside painted area. At progress 1 the seam is 1, the origin is back at 90 degrees and the stops are 1.0, 0.5 and 0.0, which is precisely the present gradient. By itself this would leave the present straight cut from red to green at twelve o'clock. A round leading end that lies over the start looks as the round caps suggest, so I paint that end once more on top.

Whether the caps overlap follows from the geometry. Seen from the centre, half a stroke on a circle of diameter `side` covers an angle of `asin(strokeWidth / side)`. For a 100 × 80 item with a stroke of 10, `side` is 70 and that angle is about 0.0228 of a turn. The ends therefore overlap once less than about 0.0456 of the ring is free, which means above a progress of roughly 0.954. Clamping the ratio to the range 0 to 1 keeps `asin` defined for strokes thicker than the remaining circle.

The extra shape is just the clockwise half of the cap's disc, filled with the sweep's colour at the current progress. Its straight edge lies on the stroke, which already has the same colour there, so no line should show. In the example item at progress 1 the half disc is centred at (50, 5) and spans x from 50 to 55. A point at (52, 5) is nearly green today and becomes red. This is a visible change for a full gauge, and the task asks for it.

For a translucent leading colour the second fill would darken half of the end, because the stroke already lies under it. I leave the half disc out in that case and accept the straight cut between the ends. The full translucent ring then keeps the gradient stops it has today.

The third case is an arc with no colour: `color` is invalid or fully transparent and `colors` is empty. The loop then sets no stop, and `QGradient` falls back to black at 0 and white at 1, so a half-full gauge shows a sweep from white to grey that nobody chose. Returning after the track is the honest picture. A valid solid colour still wins over the list, and a single list entry becomes a plain brush, which gives the same flat arc as its lone stop does now.

None of this needs a new property or a different signal, so everything can live in file-local helpers and `GaugeArcItem::paint`. The gauge's documented contract, an arc clockwise from the top that is stroked with a sweep through `colors` or in `color`, stays true. The helpers use `std::lerp` and `std::numbers::pi`, which is fine because the class declarations already rely on C++20 with a defaulted comparison operator.

A test can call `paint` on a `QImage` and read single pixels. It should pin the first colour just left of the top at a low progress, the unchanged mid-arc colour, and the last colour just right of the top at progress 1. It should also check that an empty list leaves only the track, and that a full ring with a translucent last colour has no darker patch. Samples should stay a pixel or two away from the seam and from the stroke's edges, where antialiasing mixes colours.

@@ -4,7 +4,9 @@
  * circle. Most setters return early on an unchanged value, and otherwise emit the item's notify
  * signal and ask for a repaint. The sheen band instead repositions itself and repaints only when
  * the shape it shows changes. The photo item decodes its Base64 text on a worker thread and
- * applies only the result for the newest text.
+ * applies only the result for the newest text. The gauge turns its color sweep so that the jump
+ * from the last color to the first falls into the free part of the ring, and on a nearly full ring
+ * it lays the arc's round leading end over its start.
  */
 #include "painted_items.h"
 
@@ -15,12 +17,84 @@
 #include <QLinearGradient>
 #include <QFuture>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+// Places on the gauge's ring are counted in turns by these helpers: 0 is 12 o'clock, 0.25 is 3
+// o'clock, and 1 is the top again after a whole clockwise round.
+namespace {
+
+// The colors the arc is painted with. A visible solid color wins over the list and comes back as
+// the only entry; an invalid or fully transparent one falls back to the list, which may be empty.
+QList<QColor> arcColors(const QColor &solid, const QVariantList &list)
+{
+    if (solid.isValid() && solid.alpha() > 0)
+        return {solid};
+    QList<QColor> colors;
+    colors.reserve(list.size());
+    for (const QVariant &entry : list)
+        colors.append(entry.value<QColor>());
+    return colors;
+}
+
+// Mixes two colors the way QGradient does by default, with the channels weighted by their alpha,
+// so a mixed color can stand in for a place between two gradient stops.
+QColor mixColors(const QColor &from, const QColor &to, float part)
+{
+    const float alpha = std::lerp(from.alphaF(), to.alphaF(), part);
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    const auto channel = [&](float a, float b) {
+        // Rounding may lift the quotient a little above 1, which is no valid channel value.
+        return std::min(1.0f, std::lerp(a * from.alphaF(), b * to.alphaF(), part) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), alpha);
+}
+
+// The sweep's color at a turn, for two colors or more. They are spread evenly over the whole ring:
+// with three of them, turn 0.25 lies halfway between the first and the second.
+QColor sweepColorAt(const QList<QColor> &colors, qreal turn)
+{
+    const qsizetype last = colors.size() - 1;
+    const qreal place = std::clamp(turn, 0.0, 1.0) * qreal(last);
+    // Turn 1 belongs to the last pair, as there is no color after the last one.
+    const qsizetype i = std::min(qsizetype(place), last - 1);
+    return mixColors(colors[i], colors[i + 1], float(place - qreal(i)));
+}
+
+// The gradient for an arc over `progress`, for two colors or more.
+QConicalGradient sweepGradient(const QPointF &centre, const QList<QColor> &colors, qreal progress)
+{
+    // The gradient jumps from its last color to its first at its own start. Placed at the top, that
+    // jump would give the round start of the arc the last color, so it goes to the middle of the
+    // ring's free part: at progress 0.25 that is turn 0.625. A full ring has it at the top.
+    const qreal seam = (1 + progress) / 2;
+    // Conical gradients run counter-clockwise from their angle, and the arc runs clockwise, so a
+    // color at `turn` gets the stop `seam - turn`. The angle stays within 90..270 degrees.
+    QConicalGradient sweep(centre, 450 - seam * 360);
+    const qsizetype n = colors.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qreal turn = qreal(i) / qreal(n - 1);
+        // Colors from the seam on are not reached; the mixed color below ends the sweep instead.
+        if (turn >= seam)
+            break;
+        sweep.setColorAt(seam - turn, colors[i]);
+    }
+    sweep.setColorAt(0, sweepColorAt(colors, seam));
+    // Everything between the seam and the top keeps the first color, for the arc's round start.
+    sweep.setColorAt(1, colors.first());
+    return sweep;
+}
+
+} // namespace
 
 GaugeArcItem::GaugeArcItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -72,6 +146,32 @@
     emit changed();
     update();
 }
+
+namespace {
+
+// How far a round cap reaches beyond its end of the arc, in turns. A stroke of 10 on a circle 70
+// across gives about 0.023, a little more than 8 degrees.
+qreal capTurn(qreal stroke, qreal diameter)
+{
+    return std::asin(std::clamp(stroke / diameter, 0.0, 1.0)) / (2 * std::numbers::pi);
+}
+
+// The half disc that rounds off the arc's leading end at `turn`, on the clockwise side of it.
+QPainterPath leadingCap(const QRectF &ring, qreal stroke, qreal turn)
+{
+    const qreal angle = turn * 2 * std::numbers::pi;
+    const qreal radius = ring.width() / 2;
+    const QPointF tip = ring.center() + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+    const QRectF disc(tip.x() - stroke / 2, tip.y() - stroke / 2, stroke, stroke);
+    QPainterPath cap(tip);
+    // Path angles are degrees counter-clockwise from 3 o'clock. At the top the half disc is the
+    // right one, from -90 to 90, and it turns clockwise along with the end.
+    cap.arcTo(disc, -90 - turn * 360, 180);
+    cap.closeSubpath();
+    return cap;
+}
+
+} // namespace
 
 void GaugeArcItem::paint(QPainter *painter)
 {
@@ -88,30 +188,30 @@
     painter->setPen(track);
     painter->drawEllipse(box);
 
-    // At zero progress only the track is drawn.
-    if (m_progress <= 0)
-        return;
-    QBrush brush;
-    // A visible solid color wins over the gradient; an invalid or fully transparent color falls
-    // back to the list.
-    if (m_color.isValid() && m_color.alpha() > 0) {
-        brush = QBrush(m_color);
-    } else {
-        // Conical gradients run counter-clockwise from their angle; the arc runs clockwise from the
-        // top, so the stops are laid out mirrored.
-        QConicalGradient sweep(box.center(), 90);
-        const qsizetype n = m_colors.size();
-        // With three colors the stops land at 1.0, 0.5 and 0.0, so the first color starts the
-        // clockwise arc and the middle one sits at six o'clock. A single color gets only the stop
-        // 0.0.
-        for (qsizetype i = 0; i < n; ++i)
-            sweep.setColorAt(n > 1 ? 1.0 - double(i) / double(n - 1) : 0.0, m_colors[i].value<QColor>());
-        brush = QBrush(sweep);
-    }
+    // At zero progress only the track is drawn. The same goes for an arc without any color, as a
+    // gradient without stops would come out black and white.
+    const QList<QColor> colors = arcColors(m_color, m_colors);
+    if (m_progress <= 0 || colors.isEmpty())
+        return;
+    // One color, solid or from the list, needs no gradient.
+    const bool swept = colors.size() > 1;
+    const QBrush brush = swept ? QBrush(sweepGradient(box.center(), colors, m_progress)) : QBrush(colors.first());
     painter->setPen(QPen(brush, m_strokeWidth, Qt::SolidLine, Qt::RoundCap));
     painter->setBrush(Qt::NoBrush);
     // Angles in 1/16 degree, positive counter-clockwise: start at 12 o'clock, sweep clockwise.
     painter->drawArc(box, 90 * 16, -int(std::lround(m_progress * 360 * 16)));
+
+    // While the free part of the ring holds both round ends, the stroke is complete as it is.
+    if (!swept || 1 - m_progress >= 2 * capTurn(m_strokeWidth, side))
+        return;
+    // Otherwise the ends overlap and the gradient's jump cuts straight through them. Painting the
+    // leading end once more lays it, rounded, over the start.
+    const QColor tip = sweepColorAt(colors, m_progress);
+    // A translucent end would blend with the stroke already there and come out darker, so it
+    // keeps the straight cut.
+    if (tip.alpha() < 255)
+        return;
+    painter->fillPath(leadingCap(box, m_strokeWidth, m_progress), tip);
 }
 
 HeroCardFaceItem::HeroCardFaceItem(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
